The league screen tests check the player panel's days-left label at one date only, noon on 10 December 2026, where it reads "5 days left". That date lies in the first half of a 31-day month, so a mistake in the second half of a month, in a shorter month, in a leap February or in the hours when UTC is still on the previous day would go unnoticed. Please have the label checked at dates that cover these situations, and check that starting a new season on the same date leaves it unchanged. The existing tests should keep their date.

The fixture sets its manual clock in the member initializer, `m_Clock{At(2026, 12, 10, 12)}`, and its default constructor takes no argument. A test built on `RankFormTest` therefore runs at noon on 10 December 2026. The only line of the panel test that reads the time label expects "5 days left", and it expects the same text for each rank case, because the rank and the score change while the date does not.

That single date says little about the rule behind the label. `RankService::GetDaysLeft` counts whole days on the UTC+8 date, to day 15 in the first half of the month and to the month's last day in the second half, and then adds 1. The 10th exercises only the first branch. The length of the month, February, leap years and the eight-hour offset play no part in the result for that date, so an error in any of them would leave the present check green.

The start date has to become an input of the fixture. The most direct idea is to move the clock inside a test, but the world is built in the fixture's constructor, so by the time a test body runs, the start-up has already happened at the old date. A date that jumps by weeks under a running world could also trigger daily or seasonal steps that have nothing to do with the label. Setting the date before the world exists avoids that, and it is closer to a player who simply starts the game on that day.

So I give the constructor a `start` parameter whose default is the present date, and I initialise `m_Clock` from it. `m_Clock` is declared before `m_World`, and the world is emplaced in the constructor body, so the clock still has its time first. The `TEST_F` cases go on using the default argument, which is the same `At(2026, 12, 10, 12)` value as now, and their expectations need no change. The comment about five days moves to the constructor, because the member no longer fixes a date.

For the dates themselves I use a value-parameterized fixture derived from `RankFormTest`. A loop over dates in one test body, in the style of the rank cases, does not work here, since each date needs its own world. `GetParam()` is static in `WithParamInterface` and googletest sets the parameter before it creates the fixture, so it can be read while the base class is being initialised. Each date also becomes a test with its own name, so a failure says which situation broke.

One example shows the difference. On 20 December 2026 at noon, the last day of the month is the 31st, and from noon on the 20th to the start of the 31st there are ten and a half days. That is ten whole days, and adding 1 gives 11. The present tests never reach this date, so a count that always ran to day 15 would still give "5 days left" on the 10th and pass. With the new case the panel has to read "11 days left".

Month length gets three more cases, all on the 20th at noon. November has 30 days and gives 10, February 2027 has 28 days and gives 8, and February 2028 has 29 days and gives 9. Keeping the day and the hour fixed means that only the month's length explains the differences between these results. The two February cases together separate a correct leap-year rule from a fixed 28 or a fixed 29.

The eight-hour offset needs an hour before 8, because at noon the UTC date and the UTC+8 date are the same. On 1 December at 7 o'clock UTC+8, UTC still shows 30 November at 23:00. The right count runs to 15 December and gives 14, while a count on the UTC date would treat the moment as the last day of November and give 1. The 16th at 7 o'clock does the same at the middle of the month: the right answer is 15, and a UTC date would still be in the first half. I keep the 1st and the 16th at noon as well, so that a failure at 7 o'clock alone points to the offset.

I choose dates with at least two days left. On the last day of a season the count is 1, and whether the label then uses a singular form is a question of the language text and not of the calendar. I do not want to write an assumption about that wording into a test of the date rule.

Each case checks two things after the screen opens: the number from `GetDaysLeft`, and the label built from the same number. If the first check fails, the calendar calculation is wrong. If only the second fails, the panel shows something other than what the service says. Both compare with a number written in the table, so the label is never checked against the service's own answer alone.

I also start a new season with `ClearData` and open the screen again on the same date. The end of a season follows from the calendar, so the rank and score that a new season resets must not move it. This guards against a count that is tied to the number of seasons the league has begun, which the first opening alone could not distinguish. The screen is closed in between, so the second reading comes from a fresh opening.

The path of the time label would now be needed in two tests, so I put it into a small helper, `DaysLeftText`, next to `TextAt`, and the panel test uses it too. The helper reads the same node, so the check of "5 days left" is as strict as before. The comment at the top of the tests also mentions the season dates, since it summarises what is covered. The cost is one world per date, which is eight more start-ups, and I accept that because the clock has to be right from the beginning.

@@ -1,7 +1,8 @@
 // The league screen and the season result on their shipped templates over the game's own tables: the
 // rows read the league service (same-rank list up to 20 with the pinned player row, the overall top 10
 // with preview faces drawn once), the player's panel, the return to the asking form, the badge, the
-// play and rules buttons, and the season result's flow with its once-only skin grant.
+// play and rules buttons, and the season result's flow with its once-only skin grant. The panel's days
+// left are also read at dates in both halves of a month, in months of each length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +57,8 @@
 // The world is an optional because the constructor body builds it with its asset overlay.
 class RankFormTest : public ::testing::Test {
 protected:
-    RankFormTest() {
+    // `start` is the time the run starts at; the default leaves five days of the season.
+    explicit RankFormTest(std::int64_t start = At(2026, 12, 10, 12)) : m_Clock{start} {
         // A template of the mode selection and of the loading screen, so that the returns and the play
         // button have a form to open.
         m_World.emplace(testing::AssetOverlay::Files{
@@ -86,6 +88,10 @@
     }
     static const std::string& TextAt(const UGuiForm& form, const char* path) {
         return form.transform().Find(path)->gameObject().GetComponent<engine::Text>()->GetText();
+    }
+    // The player's panel's label of the days left in the season; the screen must be open.
+    const std::string& DaysLeftText() const {
+        return TextAt(*Screen(), "Contain/PlayerNode/Image_Time/Text_Time");
     }
     // Asks for the whole hierarchy, so a node counts as hidden when any parent is switched off,
     // for example a label inside a hidden reward panel.
@@ -114,7 +120,7 @@
         m_World->Frames(2);
     }
 
-    support::ManualClock m_Clock{At(2026, 12, 10, 12)};  // five days left in the season
+    support::ManualClock m_Clock;  // set to the constructor's start time
     std::optional<testing::FormTestWorld> m_World;
 };
 
@@ -247,7 +253,7 @@
         State().PlayerData.RankScore = c.score;
         OpenScreen();
         const UGuiForm& screen = *Screen();
-        EXPECT_EQ(TextAt(screen, "Contain/PlayerNode/Image_Time/Text_Time"), "5 days left");
+        EXPECT_EQ(DaysLeftText(), "5 days left");
         EXPECT_EQ(TextAt(screen, "Contain/PlayerNode/Text_Score"), c.label);
         EXPECT_FLOAT_EQ(screen.transform().Find("Contain/PlayerNode/Image_SliderBg")->gameObject().GetComponent<engine::Slider>()->Value(),
                         c.slider);
@@ -265,6 +271,56 @@
     EXPECT_FLOAT_EQ(RankPlayerItem::Progress(300, 200), 1.0f);
     EXPECT_FLOAT_EQ(RankPlayerItem::Progress(0, 200), 0.0f);
 }
+
+// A UTC+8 start time and the days left in the season at it.
+struct SeasonDate {
+    const char* name;  // ends the test's name
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int daysLeft;
+};
+
+// A season ends with day 15 or with the month's last day. The count is the whole days up to the start
+// of that day, plus 1: from the 20th at noon to the 31st there are ten and a half days, which gives 11.
+// At 7 o'clock UTC is still on the day before, so a count on the UTC date would be in the wrong half.
+const SeasonDate kSeasonDates[] = {
+    {"FirstDay", 2026, 12, 1, 12, 14},
+    {"FirstDayBeforeEight", 2026, 12, 1, 7, 14},
+    {"Sixteenth", 2026, 12, 16, 12, 15},
+    {"SixteenthBeforeEight", 2026, 12, 16, 7, 15},
+    {"MonthOf31Days", 2026, 12, 20, 12, 11},
+    {"MonthOf30Days", 2026, 11, 20, 12, 10},
+    {"February", 2027, 2, 20, 12, 8},
+    {"LeapFebruary", 2028, 2, 20, 12, 9},
+};
+
+// One world per date, since the clock has to show the date before the world starts.
+class RankFormSeasonDateTest : public RankFormTest, public ::testing::WithParamInterface<SeasonDate> {
+protected:
+    RankFormSeasonDateTest() : RankFormTest(StartOf(GetParam())) {}
+
+private:
+    static std::int64_t StartOf(const SeasonDate& date) { return At(date.year, date.month, date.day, date.hour); }
+};
+
+TEST_P(RankFormSeasonDateTest, PlayerPanelCountsTheDaysToTheSeasonsEnd) {
+    const int daysLeft = GetParam().daysLeft;
+    const std::string label = std::to_string(daysLeft) + " days left";
+    OpenScreen();
+    EXPECT_EQ(League().GetDaysLeft(), daysLeft);
+    EXPECT_EQ(DaysLeftText(), label);
+    CloseScreen();
+
+    // The end follows from the date alone, so a season started now counts to the same day.
+    League().ClearData();
+    OpenScreen();
+    EXPECT_EQ(DaysLeftText(), label) << "after a new season";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RankFormSeasonDateTest, ::testing::ValuesIn(kSeasonDates),
+                         [](const ::testing::TestParamInfo<SeasonDate>& info) { return std::string(info.param.name); });
 
 TEST_F(RankFormTest, ClosingReturnsToTheAskingFormAndClearsTheBadge) {
     RedDotDao::Instance().RefreshReddotNum(RedDotDao::RankBadge, 1);
